The editor test for NaN and infinities compares the audio with the reference as float values, and that is weaker than sameness to the last bit: a sample that turns from 0.0 into -0.0 passes. Make the audio check demand identical bits and still fail on NaN. When it fails, it should say which sample is wrong, because today a failure only says that the comparison was false.

The test plays a reference plug-in, plays the plug-in under the editor while bad values are thrown at it, and finishes with EXPECT_TRUE(got == expected). Both recordings are std::vector<float>, so that expression compares the sizes and then each pair of samples with float equality. Float equality is not bit equality. It treats 0.0 and -0.0 as equal although their sign bits differ, so the check is too loose for a test that wants bad values to leave no trace in the sound.

Take one sample where expected holds 0.0 and got holds -0.0. The present line finds them equal and the test passes. With the new comparison the bit patterns are 0x00000000 and 0x80000000, so the check fails and prints 0 and -0. Now take a sample where both recordings hold the same NaN. The present line fails, because NaN never equals itself. A plain comparison of bits would accept that sample, so switching to bits alone would lose a check that exists now. That is why sameToTheLastBit also rejects any sample that is NaN, even when the bits match.

Calling std::memcmp on the two buffers would be shorter, but it has exactly this NaN gap and says nothing about where the difference lies. An element-wise EXPECT_EQ on the bit patterns could flood the output with one failure per sample once the sound diverges. I prefer a function that returns a ::testing::AssertionResult, stops at the first bad sample and names its block, channel and frame. The editor fixture already has helpers of that form, so it suits these tests. The position matters because the bad value changes during the run, so the block number probably leads straight to the value that got through.

Different lengths have to be handled before any indexing, so the function reports the two sizes and returns first. The position is derived from the index by assuming 1024 samples per block, with 512 for the left channel followed by 512 for the right. For example, index 1536 comes out as block 1, channel 1, frame 0. This has to match the way play lays out its buffer, so I state the layout in a comment next to the arithmetic. Equal infinities pass the present comparison, and they still pass the new one, since I don't want to add a separate demand on the engine's output here.

The stricter check should hold for the program as it stands. Both plug-ins get the same notes and settings, and if the bad values are really ignored, they carry out the same arithmetic and produce the same signs on their zeros. What the test should pin down is exactly that sameness, including the sign bit. The checks on changed values, moved controls and automate calls stay as they are, because the weakness lies in the audio comparison alone.

@@ -41,6 +41,27 @@
     return out;
 }
 
+/// Compares two recordings made by play() bit by bit, so that 0.0 and -0.0 count as different. A
+/// NaN fails even when both recordings hold the same one. The message names the first bad sample.
+::testing::AssertionResult sameToTheLastBit(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool sameBits = std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(expected[i]);
+        if (sameBits && !std::isnan(got[i]))
+            continue;
+        // play() stores each block as 512 samples of the left channel, then 512 of the right.
+        const size_t block = i / 1024;
+        const size_t channel = (i % 1024) / 512;
+        const size_t frameInBlock = i % 512;
+        return ::testing::AssertionFailure()
+               << "block " << block << ", channel " << channel << ", frame " << frameInBlock
+               << ": got " << got[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditorNonFiniteValue, IsIgnoredOnEveryRoadFromTheEditor)
 {
     SynthPlugin reference(&host, services());
@@ -73,7 +94,7 @@
     EXPECT_EQ(changedValues, 0);
     EXPECT_EQ(movedControls, 0);
     EXPECT_TRUE(host.callsNamed("automate").empty());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(sameToTheLastBit(got, expected));
 }
 
 }  // namespace
